The logging tests build each CLogImpl with a chosen verbose flag, but they cannot choose the configured queue limit, so the rule that the limit is the larger of 50000 and the configured value goes unchecked. We want tests for that rule with configured values below, at and just above 50000, and with a much larger one. They should also show that an object, or a copy of it, keeps its limit and verbose flag when the current configuration changes later. The configuration must not carry a test's limit into later tests.

MakeLogImpl is the helper that builds a CLogImpl under a known configuration. It writes m_bVerbose into CurrentConfig(), constructs the object, and puts the flag back to false. The verbose flag is the only setting it controls. CLogImpl also carries a queue limit, exposed through QueueLimit(), and its header describes the value as the larger of 50000 and the configured limit. The helper gives a test no way to say what the configured limit is, and the summary at the top of the file does not mention the limit either.

That rule is worth pinning because its mistakes are quiet. If the comparison were turned round, a configured 200000 would give 50000, and a configured 1 would give 1. With the default configuration, where the limit is 0, an implementation that ignored the configured value completely would still return 50000 and look right. So a check on the default alone proves little, and I need cases on both sides of the floor.

The simplest way is to give MakeLogImpl a third parameter, queueLimit, with a default of 0. Zero is the initial value of m_QueueLimit in the configuration record, so calls that pass only a flag and a logger still compile and still describe an unconfigured limit. I could write a second helper for the limit instead, but it would repeat the same set, construct and restore sequence. Setting CurrentConfig() by hand inside the new tests has the same drawback, and it also makes it easy to forget the restore. One helper that owns both settings keeps that care in one place.

The restore needs some thought, because the current configuration is shared by the whole process. For the verbose flag the helper simply writes false, and I leave that alone. For the limit I prefer to remember the value found on entry and write it back after construction. I do not know what another test in the same program may have left there, and putting back the earlier value is right in either case. A test can also check it directly, by reading m_QueueLimit before the helper runs and again afterwards.

Two examples show the difference. Today MakeLogImpl(false, nullptr) constructs the object under whatever limit the configuration happens to hold, normally 0, so QueueLimit() should give 50000, and no argument can change that. With the new parameter, MakeLogImpl(false, nullptr, 49999) should still give 50000, because the floor wins. MakeLogImpl(false, nullptr, 50001) should give 50001, because the configured value is now the larger one. The constructor's body is not something I have checked here, so these results rest on the rule stated in its header.

For the rule itself I choose a small table of configured and expected values: 0, 1, 49999, 50000, 50001 and 200000. The three values around 50000 catch an off-by-one or a wrong floor, and 200000 shows that a large limit is not capped at some value close to the floor. I leave negative numbers out. The configuration field is signed and the member is unsigned, and the header does not say what a negative limit should mean, so a test would be inventing a rule. Each failure message names the configured value, because the loop uses one assertion for every row.

The second thing to pin down is when the settings are read. The helper's comment already says that the verbose flag is copied when the object is built, and the helper depends on that, since it resets the flag before returning. I build one object with true and 60000 and another with false and 70000, then check that each reports its own values. An object that looked at CurrentConfig() again on each call would fail there, because by then the configuration holds neither limit. A copy of the first object should report 60000 and true as well, since the copy constructor is defaulted.

None of this needs a log file, so both tests pass a null logger and never construct a LogCapture. The table uses int32_t and uint32_t to match the configuration field and the accessor, so I include cstdint directly instead of relying on another header to bring it in. The helper's comment has to cover both settings and how each is restored, and the summary at the top of the file should mention the new coverage. The program's own behaviour does not change.

@@ -2,11 +2,13 @@
  * Tests the logging helpers through a real file logger: the line layout for each level, the
  * invalid-parameter result for a null or empty format, silent debug logging when not verbose, a
  * detached logger, and how long text is cut at a byte limit while keeping UTF-8 characters whole.
+ * Also tests the queue limit and the verbose flag that each object copies from the configuration.
  */
 #include "agent/core/LogImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -25,12 +27,16 @@
   return text;
 }
 
-// CLogImpl copies the verbose flag from the current configuration when it is built, so the flag is
-// set only around construction and put back to false, leaving later tests the default.
-CLogImpl MakeLogImpl(bool verbose, CZRLogger* logger) {
+// CLogImpl copies the verbose flag and the queue limit from the current configuration when it is
+// built, so both are set only around construction. Afterwards the flag is put back to false, the
+// default, and the limit to the value it had before.
+CLogImpl MakeLogImpl(bool verbose, CZRLogger* logger, int32_t queueLimit = 0) {
+  const int32_t previousLimit = CurrentConfig().m_QueueLimit;
   CurrentConfig().m_bVerbose = verbose;
+  CurrentConfig().m_QueueLimit = queueLimit;
   CLogImpl log;
   CurrentConfig().m_bVerbose = false;
+  CurrentConfig().m_QueueLimit = previousLimit;
   log.SetLogger(logger);
   return log;
 }
@@ -81,6 +87,41 @@
   EXPECT_EQ(detached.LogError("no logger"), 0u);
 }
 
+TEST(LogImpl, QueueLimitIsTheLargerOf50000AndTheConfiguredLimit) {
+  struct Case {
+    int32_t configured;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0, 50000u},  // the configuration's default
+      {1, 50000u},
+      {49999, 50000u},
+      {50000, 50000u},
+      {50001, 50001u},
+      {200000, 200000u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeLogImpl(false, nullptr, c.configured).QueueLimit(), c.expected)
+        << "configured limit " << c.configured;
+  }
+}
+
+TEST(LogImpl, SettingsStayAsTheyWereWhenBuilt) {
+  const int32_t before = CurrentConfig().m_QueueLimit;
+  const CLogImpl first = MakeLogImpl(true, nullptr, 60000);
+  const CLogImpl second = MakeLogImpl(false, nullptr, 70000);
+  // The configuration holds neither limit any more, so the objects must answer from their copies.
+  EXPECT_EQ(CurrentConfig().m_QueueLimit, before);
+  EXPECT_EQ(first.QueueLimit(), 60000u);
+  EXPECT_TRUE(first.IsVerbose());
+  EXPECT_EQ(second.QueueLimit(), 70000u);
+  EXPECT_FALSE(second.IsVerbose());
+
+  const CLogImpl copy = first;
+  EXPECT_EQ(copy.QueueLimit(), 60000u);
+  EXPECT_TRUE(copy.IsVerbose());
+}
+
 TEST(LogImpl, TextIsCutAt1023BytesNeverInsideACharacter) {
   EXPECT_EQ(Format("%s", std::string(2000, 'x').c_str()), std::string(1023, 'x'));
   EXPECT_EQ(Format("%s", std::string(1023, 'y').c_str()).size(), 1023u);
